When some of the audio engine tests fail, the output says little about the cause. A wait that times out reports only that it was false, and a wrong level in the mix is reported as a single peak. The tests for a mixed effect, a finish callback that plays the next sound, an effect's advancing time and a seeked loop should say, on failure, what the engine reports about the sound, how often the callback ran, or how loud the mix was over time, whichever applies. Passing runs should behave and check as they do today.

These tests run against an engine that mixes on its own thread into a growing file, so a failure is hard to reconstruct afterwards. The fixture probably deletes its temporary folder when a test ends, which takes the raw mix with it. Whatever the failure message does not say is then lost, and the only way to learn more is to run the test again and hope that it fails in the same way.

The waits are the weakest part. `waitForSound` and `waitUntil` both return a bool, so an `ASSERT_TRUE` around either of them prints the expression and the fact that it was false. For the effect in the first test, that could mean that the sound never started, that it ended or was paused, that its volume is 0, or that the disk driver stopped writing. These causes lie in different parts of the engine, yet the output is the same for all of them.

The finish callback test hides a distinction of its own. Its wait ends when `next` is no longer `INVALID_AUDIO_ID`, and `next` is assigned from `play2d` inside the callback. If the callback never runs, `next` keeps its initial value. If the callback runs but `play2d` fails, `next` is assigned the same value again. Both cases time out identically, although one is a delivery problem and the other is a problem with starting a sound from inside `update()`. Describing the sound alone cannot separate them, so I also need to count the calls.

The level checks at least print a number, but it is one peak for a whole window. Suppose that a seek wrongly made the loop repeat only its quiet tail. The check `level(0.55, 0.9)` would then give about 6553 where 19660 is expected, and today's message reports a difference of about 13107 against a tolerance of 1200. That number does not show whether the loud part is missing, late or shortened.

I want two small descriptions, one for each side of these tests. `describeSound` collects what the engine reports about an id: its state, position, duration, volume, looping flag and path, followed by the number of playing sounds and the driver name. `peaksFrom` describes the file: the number of bytes written, then one peak for each tenth of a second from a given offset. In the broken loop above, `peaksFrom` would print values near 6553 all the way along, whereas a correct run would show about five quiet tenths, ten loud, ten quiet and ten loud.

I stream these descriptions into the assertions instead of using `SCOPED_TRACE`. A trace builds its text when it is created, which here would be before the wait, so it would describe the sound at the wrong moment and read the file even in passing runs. Text streamed after a gtest assertion is evaluated only when that assertion fails. A passing run therefore does no extra reading of the mix, and its timing is not disturbed, which matters because the mixer carries on while the test does its checks.

That timing has a limit that I accept. The description is taken just after the failed comparison, so a sound may have moved on slightly in between. A sound can even end between the `getState` call and the `getCurrentTime` call inside `describeSound`, in which case the message shows a playing state next to an unknown time. For a diagnostic this is good enough, and locking or pausing the engine to get a consistent picture would change the very behaviour under test.

`peaksFrom` must not wait for data. `peakOver` blocks until the requested bytes are written, and when the driver has stalled, a row of such calls could add a timeout for each tenth of a second to a test that has already failed. So I read the file size once and stop at the first tenth that is not fully written. With `kSecond` at 176400 bytes, a tenth is 17640 bytes, which is a whole number of 4-byte frames. If 40000 bytes exist past the offset, the first two tenths fit into 35280 bytes and are printed, and the third would need 52920, so the list ends there with a remark that no more is written.

State names need some care. `AudioState` has at least the three values that the tests compare with, and it may have others. I compare with those three and fall back to the number for anything else, rather than writing a switch that claims to be complete. For an invalid id, `describeSound` leaves out position, volume and path, because they would only be placeholder values, but it still gives the playing count and the driver name.

The test of the advancing time shows why the state belongs in the message. Its wait is for `getCurrentTime(id) > 0.5f` on a sound of 4 s that does not loop. If the position stands still at 0.12, the new message says that the sound is playing at 0.12 of 4 s, which points at the time calculation or the mixer. If the sound has already ended before a poll sees it past 0.5 s, the message says that it is invalid, which points at the mix running ahead of the polling. Under the present line, both produce the same bare false.

In the seeked loop test, the four level checks share one short lambda, `peaks`, which covers 35 tenths from `start`, the 3.5 s that their windows lie within. On an early failure, part of that span may not be written yet, and the list is then simply shorter. The wait before these checks describes both the sound and the first second of the mix after `before`, since `start` has no useful value when that wait fails.

No expected value, tolerance or wait condition changes, and the callback still starts the same looping sound, now with a counter increment before it. The only new dependency is `<sstream>`. There is nothing further to pin down with a test of its own, since the new functions only produce text for failures. To check them, it is enough to break one expected value locally and read the message.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -15,6 +16,48 @@
 
 // A second of the mix: 44100 frames of two 16-bit samples.
 constexpr uint64_t kSecond = 44100 * 4;
+
+// A state in words for a failure message; one that has no word here shows its number.
+std::string describeState(AudioState state) {
+    if (state == AudioState::kInvalid) return "invalid";
+    if (state == AudioState::kPlaying) return "playing";
+    if (state == AudioState::kPaused) return "paused";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What the engine reports about a sound, for a failure message. Streamed into an assertion, it is
+// evaluated only when that assertion fails, and so describes the sound at that moment.
+std::string describeSound(int id) {
+    const AudioState state = AudioEngine::getState(id);
+    std::ostringstream out;
+    out << "sound " << id << ": " << describeState(state);
+    if (state != AudioState::kInvalid) {
+        out << " at " << AudioEngine::getCurrentTime(id) << " of " << AudioEngine::getDuration(id)
+            << " s, volume " << AudioEngine::getVolume(id)
+            << (AudioEngine::isLoop(id) ? ", looping, " : ", not looping, ") << AudioEngine::getPath(id);
+    }
+    out << "; " << AudioEngine::getPlayingAudioCount() << " playing on driver \""
+        << AudioEngine::getDriverName() << '"';
+    return out.str();
+}
+
+// The peaks of the mix from a byte offset on, one for each tenth of a second, for a failure
+// message. Stops at the end of what is written, since peakOver would wait for the rest.
+std::string peaksFrom(const audio_test::DiskMix& mix, uint64_t from, uint64_t tenths) {
+    constexpr uint64_t kTenth = kSecond / 10;
+    const uint64_t written = mix.size();
+    std::ostringstream out;
+    out << "mix of " << written << " bytes, peaks per 0.1 s from byte " << from << ":";
+    for (uint64_t i = 0; i < tenths; ++i) {
+        const uint64_t at = from + i * kTenth;
+        if (at + kTenth > written) {
+            out << " (no more written)";
+            break;
+        }
+        out << ' ' << mix.peakOver(at, kTenth);
+    }
+    return out.str();
+}
 
 // Plays generated sounds and checks both what the engine reports and what reaches the raw file
 // that mix() reads. Mixing runs on while a test does its checks, so positions are byte offsets in
@@ -29,9 +72,10 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::kPlaying);
     uint64_t heard = 0;
-    ASSERT_TRUE(mix().waitForSound(start, 1000, &heard));
+    ASSERT_TRUE(mix().waitForSound(start, 1000, &heard))
+        << describeSound(id) << '\n' << peaksFrom(mix(), start, 10);
     // Half of full scale, give or take the mixer's resampling.
-    EXPECT_NEAR(mix().peakOver(heard, kSecond / 4), 16384, 1200);
+    EXPECT_NEAR(mix().peakOver(heard, kSecond / 4), 16384, 1200) << peaksFrom(mix(), heard, 5);
 }
 
 TEST_F(DiskAudioTest, MissingOrUnplayableFilesGiveTheInvalidId) {
@@ -176,17 +220,20 @@
 TEST_F(DiskAudioTest, FinishCallbackMayPlayTheNextSound) {
     const std::string path = tone("short.wav", 0.05);
     int next = AudioEngine::INVALID_AUDIO_ID;
+    int calls = 0;  // tells a callback that never ran from a next sound that did not start
     const int first = AudioEngine::play2d(path, false, 1.0f);
     // The callback starts a sound from inside update(), so the engine must cope with its own
     // records changing while it delivers callbacks. The new sound loops, so it is still playing
     // when its state is checked.
-    AudioEngine::setFinishCallback(
-        first, [&](int, const std::string& name) { next = AudioEngine::play2d(name, true); });
+    AudioEngine::setFinishCallback(first, [&](int, const std::string& name) {
+        ++calls;
+        next = AudioEngine::play2d(name, true);
+    });
     ASSERT_TRUE(audio_test::waitUntil([&] {
         AudioEngine::update();
         return next != AudioEngine::INVALID_AUDIO_ID;
-    }));
-    EXPECT_EQ(AudioEngine::getState(next), AudioState::kPlaying);
+    })) << "finish callback calls: " << calls << "; first " << describeSound(first);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::kPlaying) << describeSound(next);
 }
 
 TEST_F(DiskAudioTest, ManyEffectsAtOnceBeyondTheFirstChannels) {
@@ -209,8 +256,9 @@
     const int id = AudioEngine::play2d(tone("long_effect.wav", 4.0), false, 1.0f);
     EXPECT_NEAR(AudioEngine::getDuration(id), 4.0f, 0.01f);
     // The time has to move past 0.5 s without any update() call, as it follows the mixing itself.
-    ASSERT_TRUE(audio_test::waitUntil([&] { return AudioEngine::getCurrentTime(id) > 0.5f; }));
-    EXPECT_LE(AudioEngine::getCurrentTime(id), 4.0f);
+    ASSERT_TRUE(audio_test::waitUntil([&] { return AudioEngine::getCurrentTime(id) > 0.5f; }))
+        << describeSound(id);
+    EXPECT_LE(AudioEngine::getCurrentTime(id), 4.0f) << describeSound(id);
 }
 
 TEST_F(DiskAudioTest, SeekInAnEffectSkipsWhatCameBefore) {
@@ -265,7 +313,10 @@
     uint64_t start = 0;
     // The threshold of 1000 lies well under both levels, so start marks the first sound after the
     // resume, whichever level it has.
-    ASSERT_TRUE(mix().waitForSound(before, 1000, &start));
+    ASSERT_TRUE(mix().waitForSound(before, 1000, &start))
+        << describeSound(id) << '\n' << peaksFrom(mix(), before, 10);
+    // For the level checks below: the 3.5 s that their windows lie in, as far as they are written.
+    const auto peaks = [&] { return peaksFrom(mix(), start, 35); };
     const uint64_t frame = 4;  // 16-bit stereo
     const auto level = [&](double from, double seconds) {
         // Turns seconds after start into a byte offset, cut down to a whole frame so that a window
@@ -277,10 +328,10 @@
     // Counted from start, the sound is quiet up to 0.5 s, loud to 1.5, quiet to 2.5 and loud to
     // 3.5. Each window stays 0.05 s clear of these changes, since a peak that touched a loud part
     // would hide the quiet one. The expected peaks are 6553 and 19660.
-    EXPECT_NEAR(level(0.05, 0.4), quiet, 1200);
-    EXPECT_NEAR(level(0.55, 0.9), loud, 1200);   // the start of the sound
-    EXPECT_NEAR(level(1.55, 0.9), quiet, 1200);  // its second half, whole this time
-    EXPECT_NEAR(level(2.55, 0.9), loud, 1200);
+    EXPECT_NEAR(level(0.05, 0.4), quiet, 1200) << peaks();
+    EXPECT_NEAR(level(0.55, 0.9), loud, 1200) << peaks();   // the start of the sound
+    EXPECT_NEAR(level(1.55, 0.9), quiet, 1200) << peaks();  // its second half, whole this time
+    EXPECT_NEAR(level(2.55, 0.9), loud, 1200) << peaks();
     // The seek must not shorten the reported length to the half second that was left.
     EXPECT_NEAR(AudioEngine::getDuration(id), 2.0f, 0.01f);
 }
